When WritePng fails, the error text often leaves out the cause. A failed encode reports only the image size, and a failed write reports only the path, so a user cannot tell a full disk from another fault. A file that cannot be opened can also be blamed on an unrelated or meaningless system error.

Extend the messages for failed encodes and failed writes with the cause where one is known. Quote a system error only if the failing step set one. Keep today's wording as the start of each message, and leave EncodePng's interface and libpng's stderr error line as they are.

WritePng can fail at three points: encoding, opening the file, and storing the bytes. Only the opening step tries to say why it failed, by appending std::strerror(errno). The encode branch gives the width and height, and the last branch gives "writing " plus the path plus " failed". Screenshot code passes this string straight up to its caller, so whatever is missing here is missing for the user too.

The encode branch has nothing to report because the cause is dropped further down. Encode returns a bare bool, and EncodePng turns false into an empty vector. On the libpng side, png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng's default error handler prints its message to stderr and jumps back. The message exists at that moment, but the program never gets hold of it.

EncodePng is public and has direct callers, so its signature and its empty result on failure must stay. I therefore move its body into an internal function, EncodeOrExplain, which takes a std::string for the reason. EncodePng becomes a thin call that ignores the reason, and WritePng calls EncodeOrExplain and uses it. A global that holds the last error would avoid the extra parameter, but it would be shared state between unrelated encodes, which is a poor trade for one argument.

For libpng I install an error handler, KeepError, and pass the address of the caller's string as the error pointer. The handler has to leave through png_longjmp, because libpng does not expect an error handler to return. The string belongs to the caller and the handler has no local object with a destructor, so the jump skips no cleanup, which is the rule the comment above Encode already sets. The handler also prints the "libpng error: " line to stderr, since installing it replaces the default handler, and direct callers of EncodePng would otherwise lose the only diagnostic they have. The warning handler stays nullptr, so warnings still go wherever libpng sends them by default.

Two libpng failures need their own text. When png_create_write_struct or png_create_info_struct returns null, Encode returns false without any jump to carry a message. Each of these branches now sets a short reason that names the state libpng could not create. The stb encoder returns only an int, so the most it can honestly say is that stb_image_write returned no data.

The simplest example is a default Framebuffer, which is 0 by 0. EncodePng returns early for it, and WritePng now says "could not encode a 0x0 PNG". That reads as if the encoder broke, although it was never called. With the new lines the message is "could not encode a 0x0 PNG: the image has no pixels". An image that libpng itself rejects, for instance one wider than its built-in limit, ends with libpng's own error text in the same position.

On the file side, the stream classes are not required by the standard to set errno. If an open fails without setting it, the present code prints the text of whatever error came earlier, or the text for zero, which on Linux is "Success". I set errno to 0 before the open and again before the write, and a small helper, WithCause, appends the system text only when the value is nonzero. For a missing directory the result is still "cannot write /nonexistent-dir/shot.png: No such file or directory" on Linux. The code also uses errno without including its header, so I add <cerrno>.

Storing the bytes has two places where an error can appear. A large block may fail inside file.write, while a small one may sit in the buffer and fail only when file.close flushes it. If the write has already failed, calling close could replace errno with a later and less useful value, so close is now called only while the stream is still good. The destructor closes the file in the other case. One check afterwards then covers both, and errno belongs to the step that failed first.

As an example, suppose the disk is full while "/shots/last-frame.png" is being written. Today the error is "writing /shots/last-frame.png failed". With the new lines it is probably "writing /shots/last-frame.png failed: No space left on device" on Linux, provided the stream library leaves the errno of the failed system call in place. If it does not, the message is the same as today's. I leave the incomplete file where it is, because deleting it is a separate decision about what callers want.

Tests should pin the full text for an empty Framebuffer, since that text comes entirely from this code. For a missing directory, a check that the message starts with "cannot write " and the path is portable, whereas the system text after it is not. On Linux, writing to /dev/full exercises the last branch, and both a tiny and a large image are worth trying because they may fail at different steps. EncodePng on an empty image should still return an empty vector. The stb branch needs a page build, so it has to be compiled there at least once.

@@ -1,8 +1,8 @@
 /*
- * Turns a framebuffer into PNG bytes in memory and can store them in a file. WritePng calls
- * EncodePng, which passes an output vector and a one-row scratch buffer to the Encode chosen at
- * compile time. Both encoders fetch pixels through StraightRow and append to that vector. An empty
- * result is how EncodePng reports failure.
+ * Turns a framebuffer into PNG bytes in memory and can store them in a file. EncodePng and WritePng
+ * share EncodeOrExplain, which passes an output vector, a one-row scratch buffer and a string for
+ * the failure reason to the Encode chosen at compile time. Both encoders fetch pixels through
+ * StraightRow and append to that vector. An empty result is how EncodePng reports failure.
  */
 #include "backends/software/PngWriter.h"
 
@@ -15,6 +15,7 @@
 #include <png.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,7 @@
 namespace {
 
 #ifdef __EMSCRIPTEN__
-bool Encode(const Framebuffer& image, std::vector<uint8_t>& out, std::vector<uint8_t>& row) {
+bool Encode(const Framebuffer& image, std::vector<uint8_t>& out, std::vector<uint8_t>& row, std::string& reason) {
     // stb takes the whole picture at once, so `row` only supplies the stride here: a 3x2 image has
     // 12-byte rows, 24 bytes in all, and row 1 starts at byte 12.
     std::vector<uint8_t> straight(row.size() * static_cast<size_t>(image.height()));
@@ -33,8 +34,11 @@
         static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(), bytes,
                                                             bytes + size);
     };
-    return stbi_write_png_to_func(append, &out, image.width(), image.height(), 4, straight.data(),
-                                  static_cast<int>(row.size())) != 0;
+    const int written = stbi_write_png_to_func(append, &out, image.width(), image.height(), 4, straight.data(),
+                                               static_cast<int>(row.size()));
+    // stb gives no message of its own.
+    if (written == 0) reason = "stb_image_write returned no data";
+    return written != 0;
 }
 #else
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -45,13 +49,25 @@
 // A null flush callback would make libpng use its default, which treats the io pointer as a FILE*.
 void FlushNothing(png_structp) {}
 
+// Stores libpng's message in the string behind the error pointer. It prints the same line as the
+// default handler that it replaces, and like that one it must jump instead of returning.
+void KeepError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; this runs between setjmp and the jump target only with
 // trivially destructible locals, so nothing is skipped.
-bool Encode(const Framebuffer& image, std::vector<uint8_t>& out, std::vector<uint8_t>& row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+bool Encode(const Framebuffer& image, std::vector<uint8_t>& out, std::vector<uint8_t>& row, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepError, nullptr);
+    if (!png) {
+        reason = "libpng could not create its write state";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        reason = "libpng could not create its info state";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -76,36 +92,55 @@
 }
 #endif
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const Framebuffer& image) {
+// Does the work of EncodePng; when the result is empty, `reason` says why.
+std::vector<uint8_t> EncodeOrExplain(const Framebuffer& image, std::string& reason) {
     std::vector<uint8_t> out;
-    if (image.width() <= 0 || image.height() <= 0) return out;
+    if (image.width() <= 0 || image.height() <= 0) {
+        reason = "the image has no pixels";
+        return out;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(image.width()) * 4);
     // One byte per pixel is only a starting capacity; the vector still grows if needed.
     out.reserve(static_cast<size_t>(image.width()) * image.height());
     // A failure midway can leave partial bytes in `out`.
-    if (!Encode(image, out, row)) out.clear();
+    if (!Encode(image, out, row, reason)) out.clear();
     return out;
+}
+
+// Streams need not set errno, so callers zero it first and a zero `cause` adds nothing.
+std::string WithCause(const std::string& message, int cause) {
+    return cause == 0 ? message : message + ": " + std::strerror(cause);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Framebuffer& image) {
+    std::string reason;
+    return EncodeOrExplain(image, reason);
 }
 
 bool WritePng(const std::string& path, const Framebuffer& image, std::string& error) {
     // Encoding comes before opening, so a failed encode leaves an existing file untouched.
-    std::vector<uint8_t> bytes = EncodePng(image);
+    std::string reason;
+    std::vector<uint8_t> bytes = EncodeOrExplain(image, reason);
     if (bytes.empty()) {
-        error = "could not encode a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " PNG";
+        error = "could not encode a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                " PNG: " + reason;
         return false;
     }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = WithCause("cannot write " + path, errno);
         return false;
     }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes buffered bytes, so a late write error shows only in the check after it.
-    file.close();
+    // Closing flushes buffered bytes, so a late write error shows only in the check after it. If the
+    // write itself failed, the destructor closes the file, as closing here could replace errno.
+    if (file) file.close();
     if (!file) {
-        error = "writing " + path + " failed";
+        error = WithCause("writing " + path + " failed", errno);
         return false;
     }
     return true;
